The scroll window tests feed steps and content sizes that are valid, and leave negative ones unchecked. A negative content size, a negative line or page step, a step past the start of the content, an unknown scroll code and a content too small to divide into steps should each have their result pinned down. Otherwise a regression there could go unnoticed. The scroll window's behaviour itself should stay as it is.

The size check shrinks the content to 100 x 50 and expects the offset to return to 0 on both axes. The step check sends one SB_LINEDOWN after explicit steps and expects 9, the vertical step. Both use sensible numbers, so neither says what happens when a caller passes a negative size or step. Such values can easily come from a subtraction in a caller's layout code. As far as I know the program, ScrollWindowImpl already raises negative sizes and steps to 0, treats a step of 0 as a request for the default, and keeps a default step at 1 or more. What is missing is a check that holds it to that.

I extend the two existing tests rather than write a new one, because the view, its window and a known offset are already there. For sizes I first make one axis negative, with SetScrollSize(1000, -20), and ask for offset 30, 40. The expected offset is 30, 0, which shows that the axes are clamped independently. Then both sizes go negative, and the horizontal offset has to come back from 30 to 0. Starting from a nonzero offset matters here: after the 100 x 50 content the offset is already 0, so a negative size applied directly would prove little about the offset.

For steps, the present lines stop at offset 9 with an explicit step of 9. After SetScrollLine(-7, -9), the content of 1000 x 2000 should give line steps of 10 and 20 again, and page steps of 100 and 200. One SB_LINEUP from 9 then asks for 9 - 20 = -11 and must end at 0. If the negative step were used as it stands, 9 - (-9) would move the view down to 18 instead, so the expected 0 separates the two outcomes clearly.

A scroll message can also carry a code that means nothing. I send 99 after a page down, when the offset is 200, because an accidental reset to 0 would go unseen if the view were already at the start. Finally, a content of 50 x 5 makes the integer divisions 50 / 100 and 5 / 10 both give 0. A step of 0 would leave the line and page commands without effect, so the line width and the page height are both expected to be 1.

I leave the thumb messages and the bars' page and range out of these cases. Their results for an empty content probably depend on how the window manager trims the page, and that would have to be checked separately. The new expectations rest on the offset, the content size and the steps, which the view object reports itself. The existing expectations stay in place and run before the new ones, so the added calls cannot disturb them.

@@ -119,6 +119,17 @@
     // Content of 100 x 50 fits into the view, which leaves 0 as the one valid offset on both axes.
     EXPECT_EQ(view.ScrollOffset().x, 0);
     EXPECT_EQ(view.ScrollOffset().y, 0);
+    // A negative size counts as 0 and leaves the other axis alone.
+    view.SetScrollSize(1000, -20);
+    EXPECT_EQ(view.ScrollSize().cx, 1000);
+    EXPECT_EQ(view.ScrollSize().cy, 0);
+    view.SetScrollOffset(30, 40);
+    EXPECT_EQ(view.ScrollOffset().x, 30);
+    EXPECT_EQ(view.ScrollOffset().y, 0);
+    // With both sizes negative the content is empty, which brings the 30 back to 0.
+    view.SetScrollSize(-10, -20);
+    EXPECT_EQ(view.ScrollSize().cx, 0);
+    EXPECT_EQ(view.ScrollOffset().x, 0);
 }
 
 TEST_F(ScrollWindowTest, LinesPagesThumbAndWheelScrollByTheirSteps)
@@ -156,6 +167,24 @@
     // SB_TOP put the offset at 0, so 9 is exactly one vertical step; the 7 belongs to the
     // horizontal axis.
     EXPECT_EQ(view.ScrollOffset().y, 9);
+    // Negative steps count as not set, so the defaults for 1000 x 2000 apply again.
+    view.SetScrollLine(-7, -9);
+    view.SetScrollPage(-1, -1);
+    EXPECT_EQ(view.ScrollLine().cx, 10);
+    EXPECT_EQ(view.ScrollLine().cy, 20);
+    EXPECT_EQ(view.ScrollPage().cx, 100);
+    EXPECT_EQ(view.ScrollPage().cy, 200);
+    // A step past the start stops there: 9 - 20 would be -11.
+    SendMessageW(h, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(view.ScrollOffset().y, 0);
+    // 99 is no scroll code and must leave the offset where the page down put it.
+    SendMessageW(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+    SendMessageW(h, WM_VSCROLL, 99, 0);
+    EXPECT_EQ(view.ScrollOffset().y, 200);
+    // A hundredth of 50 and a tenth of 5 both round down to 0; the step is 1 all the same.
+    view.SetScrollSize(50, 5);
+    EXPECT_EQ(view.ScrollLine().cx, 1);
+    EXPECT_EQ(view.ScrollPage().cy, 1);
 }
 
 TEST_F(ScrollWindowTest, WheelScrollsSidewaysWhenTheContentIsNotTaller)
